The tests for the label's print decision leave gaps. The only invisible case has no print-when handler, so nothing proves that a handler answering yes cannot bring an invisible label back. No test refuses a label on a stretching band, where it must take no height, must report that it has ended, and must be asked again for the next record. The check label is only tested while visible, although an invisible one must leave out its border as well as its mark. Please cover these cases, without weakening any existing check or touching the program itself.

The table of print decisions has a row called "invisible" with an empty handler, Visible false and Prints false. The rows just above it include a handler that sets Result to true and a handler that raises after doing so, both with Visible true. Visibility and the handler's answer are therefore never set against each other, and that is the combination in which an implementation can choose the wrong winner.

The gap is easy to see with a wrong version of the decision. Suppose PrintOk returned the handler's Result whenever a handler is assigned and fell back to IsVisible otherwise. The "invisible" row has no handler, so that version would answer false and pass. The row "handler that says yes" would answer true and pass as well. With a row that has Visible false and a handler that sets Result to true, the same version answers true while the table expects false, so the test fails as it should. The declared contract of PrintOk asks for IsVisible, for a label that has not yet ended, and for a yes from the handler, so false is the right expectation. The row fits the existing columns, and the loop needs no change for it.

The second gap is the way a stretching band drives a label: StartPrint, then SpendHeight, then PrintHeight. The header states that StartPrint sets EndPrint to the opposite of PrintOk, and that both height calls answer 0 when PrintOk says no. This matters to the band, because it takes the largest SpendHeight of the labels that have not ended. A refused label that still answered its height would leave an empty strip, and one that never reported its end could hold up a band that waits for all its labels.

I write a separate test for this protocol instead of adding the calls to the table of decisions. That table is about the reasons for a decision, with a fresh label for every row. The protocol needs the opposite: a single label that lives through several records, because a decision that sticks from one record to the next is one of the faults I want to catch. The four records are therefore allowed, refused by the handler, invisible while the handler says yes, and allowed again.

The label in that test is a TKivTotalvarLabel at 5, 10 with a size of 50 x 15. Without a total variable it prints the hint "Fill in variable.", so the test needs no variables or levels. For the first record StartPrint leaves EndPrint false, and SpendHeight and PrintHeight both answer 10 + 15 = 25. For the second record the handler answers no, so EndPrint is already true after StartPrint and both heights are 0. The fourth record has to give 25 again, which only works if StartPrint clears the finished state that the refusals left behind.

Heights alone do not prove that nothing is drawn, so each record gets its own page and the texts are compared page by page. A record that prints must give exactly one TextOut at 53, 23, the same call that the assertion just before the new test expects three times. A refused record must give an empty list. One page per record also tells me which record went wrong, whereas a total of two texts could hide a swap between records.

The handler in the new test reads a local bool by reference. This lets me change the answer between records without assigning a new handler, which is closer to how a report decides per record. The label probably outlives the test body, since it belongs to the fixture's form, but nothing prints it after the loop, so the reference is never used once the local is gone.

The third gap is the check label. Its test has rows for a true flag, a false flag and no variable, and every one of those labels keeps the default visibility. TKivCheckLabel draws through its own PrintLabel, so a suppressed check label deserves a picture test of its own. I add a Visible column and a fourth row with a true flag and Visible false. Marked still has to answer true there, because it reports the variable and not the visibility.

The pixel check needs a branch for that row. The border alone gives 2 x 13 + 2 x 11 = 48 black pixels, and a mark gives more than 48. If the invisible row went through the present branches, its Marked value of true would demand more than 48, which is wrong for a label that must not draw. It therefore expects exactly 0, which rules out both the mark and a border left standing by itself. The conditions for the visible rows stay as they are.

One comment has to follow. It says that the last row pairs a false value with no variable, and after this change that is the third row, so I correct it and explain the new last row beside it. None of the expectations needs a change in the program, since they follow from the contracts of PrintOk, StartPrint, SpendHeight and PrintHeight. The one assumption I still have to check is that the fixture's Image gives plain white for a page on which nothing was drawn, which is very probably so.

@@ -231,6 +231,8 @@
         {"handler that says yes", [](TKivLabel*, bool& Result) { Result = true; }, true, true},
         {"handler that raises", [](TKivLabel*, bool& Result) { Result = true; throw EConvertError("bad"); }, true, false},
         {"invisible", {}, false, false},
+        // The handler can only refuse a visible label, never bring back an invisible one.
+        {"invisible although the handler says yes", [](TKivLabel*, bool& Result) { Result = true; }, false, false},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -296,6 +298,39 @@
     }
     // Without a total variable the total label shows what to fill in.
     EXPECT_EQ(Texts(), QStringList(3, QStringLiteral("TextOut(53, 23, \"Fill in variable.\")")));
+}
+
+TEST_F(LabelBase, ARefusedLabelOnAStretchingBandTakesNoHeightAndIsAskedAgainForTheNextRecord)
+{
+    // Each row is one record, and the same label goes through all of them. The refusals stand
+    // between two records that print, so a decision that sticks shows up in the last row.
+    struct Case {
+        bool Visible;
+        bool Allowed; // what the handler answers
+        bool Prints;
+    };
+    const Case Cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {true, true, true}};
+    bool Allowed = false;
+    auto* Label = Add<TKivTotalvarLabel>(5, 10, 50, 15);
+    Label->SetLabelPrintWhen([&Allowed](TKivLabel*, bool& Result) { Result = Allowed; });
+    for (int I = 0; I < int(std::size(Cases)); ++I) {
+        SCOPED_TRACE(I);
+        Allowed = Cases[I].Allowed;
+        Label->SetIsVisible(Cases[I].Visible);
+        Label->StartPrint();
+        // A refused label has ended before the band asks it for anything.
+        EXPECT_EQ(Label->EndPrint(), !Cases[I].Prints);
+        // Top 10 plus Height 15, or nothing at all, so that the band does not grow for it.
+        const int Height = Cases[I].Prints ? 25 : 0;
+        EXPECT_EQ(Label->SpendHeight(*Page, 100), Height);
+        EXPECT_EQ(Label->PrintHeight(*Page, 100, 25), Height);
+        EXPECT_TRUE(Label->EndPrint());
+        NewPage();
+    }
+    // One page per record tells which of them printed, not only how many.
+    const QStringList Hint{QStringLiteral("TextOut(53, 23, \"Fill in variable.\")")};
+    for (int I = 0; I < int(std::size(Cases)); ++I)
+        EXPECT_EQ(Texts(I + 1), Cases[I].Prints ? Hint : QStringList()) << I;
 }
 
 TEST_F(LabelBase, ATotalLabelPrintsTheTotalOfTheBandsLevelUnlessToldOtherwise)
@@ -363,19 +398,27 @@
     Flag->SetDataType(dtypeBoolean);
     Flag->SetParent(Page);
     Flag->Initialize();
-    // The last row pairs a false value with no variable, so its mark can come only from the
-    // variable being absent.
+    // The third row pairs a false value with no variable, so its mark can come only from the
+    // variable being absent. The last row is marked too, but its label is invisible and must not
+    // draw even the border.
     struct Case {
         TKivVar* Variable;
         bool Value;
         bool Marked;
-    };
-    const Case Cases[] = {{Flag, true, true}, {Flag, false, false}, {nullptr, false, true}};
+        bool Visible;
+    };
+    const Case Cases[] = {
+        {Flag, true, true, true},
+        {Flag, false, false, true},
+        {nullptr, false, true, true},
+        {Flag, true, true, false},
+    };
     for (const Case& C : Cases) {
         auto* Label = Add<TKivCheckLabel>(0, 0, 12, 12);
         EXPECT_EQ(Label->Width(), 12);
         Label->SetVariable(C.Variable);
         Label->SetBorderType(btSingle);
+        Label->SetIsVisible(C.Visible);
         // The cases share one variable, so its value is set just before Marked and Print look at
         // it.
         Flag->SetAsBoolean(C.Value);
@@ -391,7 +434,10 @@
         const int Black = int(Box.join(QString()).count(u'#'));
         // A marked box is tested for more than 48 black pixels, not for an exact number, so the
         // shape of the mark may change without breaking this test.
-        if (Cases[I].Marked)
+        // Border and mark are both black, so an invisible label leaves no black pixel at all.
+        if (!Cases[I].Visible)
+            EXPECT_EQ(Black, 0) << I;
+        else if (Cases[I].Marked)
             EXPECT_GT(Black, 48) << I;
         else
             EXPECT_EQ(Black, 48) << I;
